The end-of-file verdict on the histories works out some of its numbers twice. The rule for which map buckets belong to a reading is spelled out both in costOf() and in reportRepeats(), and a comment is all that asks the two to agree. The sum of a reading's faults is likewise written out in bestReading() and again in finish(). If one copy changes without the other, the reported repeats or the "nothing to report" decision no longer match the reading that was chosen. Please have each rule stated once, with findings, counts and order unchanged.

Two rules behind the verdict exist in duplicate. The first decides which buckets of `states` hold the rows of a reading. The second adds up the faults of a reading. Each copy is correct today, so this is not a bug fix; the aim is that the next change to either rule cannot reach only half of the code.

The bucket rule is the larger of the two. `costOf()` looks up the pair of `reading.y` and `reading.x`, derives `detectedBucket` from whether `reading.x` is the higher id of that pair, and walks two buckets of the pair's map. With censoring it also walks three buckets of the censored map. Under a release, only `detectedBucket` counts. `reportRepeats()` repeats the lookup, the loop, the release condition and the bucket counts 2 and 3, and differs only in what it does with each bucket. Its own comment says that these are the same buckets as in `costOf()`, so that the total matches the repeats counted in the verdict. That is an invariant maintained by hand.

The fault sum is smaller but matters just as much. `bestReading()` computes `(indexedRows - cost.fitting) + cost.total()` to compare readings, and `finish()` writes the same sum to see whether it is zero and nothing needs reporting. If a new kind of fault entered only the first sum, `finish()` could return silently for a reading that `bestReading()` had charged with faults. So I want one definition of this sum as well.

The natural home for both would be private member functions, but that means declaring them in the class header, and this is purely an internal tidying of the verdict. The anonymous namespace at the top of the file serves as well. The one complication is that `MapState` and `Cost` are private nested types of `HistoryCheck`, so a free function cannot name them. Function templates avoid this: the types are deduced from the arguments, and the member functions that pass the arguments have the access they need.

For the buckets I write `forEachFittingBucket()`, which takes the states, the reading and a callable that receives a map state and a bucket index. I considered having `costOf()` collect the repeat records too, so that `reportRepeats()` would only read them. But `bestReading()` calls `costOf()` for every available reading, and it would then gather lists that it never uses. A visitor lets `costOf()` add up two counters and lets `reportRepeats()` concatenate records, without either paying for the other's work. For the sum, `faultsOf()` takes the cost and `indexedRows`, and keeps the expression as it stands in `bestReading()`.

A worked example shows that the counts hold. Take a reading with a release and without censoring, where `reading.x` is the higher id of its pair, and let the pair's map have `rows` of 3 and 5 and `distinct` of 3 and 4 in buckets 0 and 1. The present `costOf()` skips bucket 0 and gives `fitting` 5 and `distinct` 4, while the present `reportRepeats()` gets a `total` of 5 - 4 = 1. The new code visits bucket 1 only and gives the same 5, 4 and 1. Without the release, both buckets count, so old and new lines alike give `fitting` 8, `distinct` 7 and a `total` of 1. If `reading.x` is the lower id and there is a release, only bucket 0 counts, and `total` is 0.

The fault sum follows the same pattern. With `indexedRows` at 8 and the `fitting` of 5 from the release case, both the old and the new expression give 3 rows that do not fit, plus `cost.total()`. The version in `finish()` lacks the parentheses, but the operands and their order are the same, and addition and subtraction group from left to right, so the result is identical.

Order deserves some care, because `reportRepeats()` sorts `merged` by line with `std::sort`, which is not stable. The visitor goes through the pair's map first and then the censored map, with buckets ascending, exactly as both loops do now. The sort therefore receives the same sequence as before. The callable is called directly and nothing is stored, so the reference captures in the two lambdas are safe.

Some comments have to move with the code. The explanation of two and three buckets and of `detectedBucket` belongs next to the shared loop, and the description of what counts as a fault belongs on `faultsOf()`. The remark about matching `costOf()` is no longer needed, since the match follows from the shared walk. What remains worth saying in `reportRepeats()` is that `total` counts every repeat while the kept records may be fewer.

A test should pin down behaviour through the findings, as there is no new interface. Useful cases are a complete set with one repeated row, once with and once without a release column, and a censored set with a repeat among its censored rows. Each should produce one `HistoryTwice` finding at the repeated line. A complete set without repeats should produce no history finding, which exercises the zero check in `finish()`. Swapping the order in which the two symbols first appear would probably cover both values of `detectedBucket`.

@@ -15,6 +15,32 @@
 using namespace HistoryReadings;
 
 constexpr qsizetype LongestShownHistory = 60; // characters, as quotedInFinding() cuts
+
+// Visits each bucket whose rows fit the reading: in its pair's map and, with censoring, in its
+// censored map.
+template <typename States, typename Visit>
+void forEachFittingBucket(const States &states, const Reading &reading, Visit visit) {
+    const Tables &t = tables();
+    const int pair = t.pairOf[reading.y][reading.x];
+    // The pair map keeps two buckets and a censored map three. Under a release only bucket
+    // detectedBucket counts, which is 1 when x is the pair's higher id and 0 otherwise.
+    const int detectedBucket = reading.x == t.high[pair] ? 1 : 0;
+    const auto visitMap = [&](const auto &state, int buckets) {
+        for (int bucket = 0; bucket < buckets; ++bucket) {
+            if (!reading.release || bucket == detectedBucket)
+                visit(state, bucket);
+        }
+    };
+    visitMap(states[pair], 2);
+    if (reading.censoring)
+        visitMap(states[t.censoredMapOf[reading.z][reading.y][reading.x]], 3);
+}
+
+// The rows a reading does not fit, plus its repeats and its missing histories.
+template <typename Cost>
+quint64 faultsOf(const Cost &cost, quint64 indexedRows) {
+    return (indexedRows - cost.fitting) + cost.total();
+}
 
 } // namespace
 
@@ -38,23 +64,11 @@
 }
 
 HistoryCheck::Cost HistoryCheck::costOf(const Reading &reading) const {
-    const Tables &t = tables();
-    const int pair = t.pairOf[reading.y][reading.x];
-    // The pair map keeps two buckets and a censored map three. Under a release only bucket
-    // detectedBucket counts, which is 1 when x is the pair's higher id and 0 otherwise.
-    const int detectedBucket = reading.x == t.high[pair] ? 1 : 0;
     Cost cost;
-    const auto add = [&](const MapState &state, int buckets) {
-        for (int bucket = 0; bucket < buckets; ++bucket) {
-            if (!reading.release || bucket == detectedBucket) {
-                cost.fitting += state.rows[bucket];
-                cost.distinct += state.distinct[bucket];
-            }
-        }
-    };
-    add(states[pair], 2);
-    if (reading.censoring)
-        add(states[t.censoredMapOf[reading.z][reading.y][reading.x]], 3);
+    forEachFittingBucket(states, reading, [&](const MapState &state, int bucket) {
+        cost.fitting += state.rows[bucket];
+        cost.distinct += state.distinct[bucket];
+    });
     // The expected count covers the occasions left after the release column.
     cost.expected = HistorySet::count(columns - (reading.release ? 1 : 0), reading.censoring);
     return cost;
@@ -83,9 +97,7 @@
         if (!available(reading))
             continue;
         const Cost cost = costOf(reading);
-        // The faults are the rows this reading does not fit, plus its repeats and its missing
-        // histories.
-        const quint64 faults = (indexedRows - cost.fitting) + cost.total();
+        const quint64 faults = faultsOf(cost, indexedRows);
         // A tie keeps the earlier reading unless the new one is simpler. The result stays -1 when
         // no reading is available.
         if (best < 0 || faults < bestFaults
@@ -121,7 +133,7 @@
     const Reading &reading = tables().readings[best];
     const Cost cost = costOf(reading);
     // A reading with no faults leaves nothing to report.
-    if (indexedRows - cost.fitting + cost.total() == 0)
+    if (faultsOf(cost, indexedRows) == 0)
         return;
     reportBreaks(best);
     reportRepeats(reading);
@@ -192,24 +204,13 @@
 }
 
 void HistoryCheck::reportRepeats(const Reading &reading) {
-    const Tables &t = tables();
-    const int pair = t.pairOf[reading.y][reading.x];
-    const int detectedBucket = reading.x == t.high[pair] ? 1 : 0;
     QList<RepeatRecord> merged;
     quint64 total = 0;
-    const auto take = [&](const MapState &state, int buckets) {
-        for (int bucket = 0; bucket < buckets; ++bucket) {
-            if (!reading.release || bucket == detectedBucket) {
-                // These are the same buckets as in costOf(), so total matches the repeats counted
-                // in the verdict, while the kept records may be fewer.
-                merged += state.repeats[bucket];
-                total += state.rows[bucket] - state.distinct[bucket];
-            }
-        }
-    };
-    take(states[pair], 2);
-    if (reading.censoring)
-        take(states[t.censoredMapOf[reading.z][reading.y][reading.x]], 3);
+    // The total counts every repeat, while the kept records may be fewer.
+    forEachFittingBucket(states, reading, [&](const MapState &state, int bucket) {
+        merged += state.repeats[bucket];
+        total += state.rows[bucket] - state.distinct[bucket];
+    });
     std::sort(merged.begin(), merged.end(),
               [](const RepeatRecord &a, const RepeatRecord &b) { return a.line < b.line; });
     for (const RepeatRecord &record : std::as_const(merged)) {
